The tests for the implode coders promise more about the work area than they check. The decode area is left uninitialised and the encode area is a static array that starts as zeros, so a coder that counts on a zeroed area can pass by luck. The alignment test gives each coder eight spare bytes, so a small overrun goes unnoticed. The tests should fail when a coder's result depends on what its work area held beforehand, or when a coder writes just outside the size it was promised, at any misalignment.

The contract I care about here is the one for the caller-supplied work area. Any char buffer of ExplodeWorkSize or ImplodeWorkSize bytes is supposed to do, wherever it starts, and a distance reaching back before the first produced byte is documented to copy zeros. The tests touch both promises, but the way they set up the buffers lets a broken coder keep them by accident.

On the decode side, Explode declares a local char array and leaves it uninitialised, with a comment saying that the decoder must therefore not depend on its contents. Uninitialised does not mean hostile, though. Stack memory that nothing has used yet is often zero, and after other calls it holds whatever they left. The check is only as strong as that accident, and it can change with build options or with the tests that ran earlier.

The encode side has a similar problem in a more predictable form. Implode uses a static array, so the first call in a process always sees zeros. Later calls see leftovers, which is what the comment there relies on, but a test run alone in its own process gets a zeroed area for its first call. An encoder that forgot to clear a table would look correct on exactly that call.

The short stream 00 06 C2 DE 7F C0 3F shows the difference. It stands for an "a" followed by a repetition of length 3 at distance 64, so the copy starts before any output exists and should produce three zero bytes. Suppose the decoder did not clear the memory it copies from. With the present array, if the stack happens to be zero, the output is still "a" and three zeros, and the test passes. With the area filled with 0xCD, the output becomes "a" and three 0xCD bytes, and the comparison fails every time.

The alignment test has a separate hole. Its arrays are ImplodeWorkSize + 8 and ExplodeWorkSize + 8 bytes long, and the coder starts at offset shift. At shift 0 that leaves eight bytes after the promised area, and at shift 7 it leaves one. An encoder that wrote one byte too far at shift 0 would touch index 36312 of a 36320-byte array, which is valid memory that nobody looks at. The stream would still be right and the test would pass.

I want one small helper that settles both points, so I am adding a WorkArea class. It owns a buffer with 64 guard bytes before the area and 64 after it, fills the area itself with a chosen byte, and hands out a pointer to its start. Intact reports whether the guard bytes still hold their value. For the same overrun, the stray byte now lands on the first guard byte after the area, and Intact returns false unless the coder happens to write the guard value itself.

I considered simply calling memset on the existing arrays. That would deal with the contents but not with the overrun, and the same few lines would be repeated at each call. Relying on a sanitizer is another option, but a stray write into the eight spare bytes is still inside the array, so an address sanitizer would have no reason to object. Guard bytes work in every ordinary build.

Filling the area does have a cost. A tool that tracks uninitialised memory can no longer flag a read of the raw stack array, because every byte is now initialised. I accept that, because a wrong result from a non-zero fill shows up without any special tool.

The default fill is 0xCD, so calls to Explode and Implode that name no fill run in a non-zero area. For the known decoder streams and the small exact encoder streams I go further and run each case with 0x00, 0xCD and 0xFF. Zero stays in the set because it is a perfectly legal starting state, and 0xFF is useful because it is the extreme value for any counter or index read from the area.

Giving every call a fresh area removes the accidental reuse that the static array provided, and I do not want to lose that coverage. Leftover state differs from a constant fill, since it holds plausible values from an earlier run. The alignment test therefore runs both coders twice in the same areas at each shift. The first run finds the fill bytes and the second finds what the first left behind, and both must give the expected stream and decode back to the input.

The zero copy deserves its own leftover case too, since that is where old data would leak straight into the output. The new decoder test first decodes a stream made from 9000 sample bytes and then decodes the seven-byte stream above in the same area. The result must be "a" and three zeros, even though the area has just been used for real data.

Alignment needs a little care, because the storage is now a vector of char rather than an alignas(16) array. The test does not need to know the alignment of the base address. Eight consecutive starting offsets cover every remainder modulo 8 whatever the base is, so shifts 0 to 7 still give every misalignment the old loop was after.

The test for refused parameters also moves to the helper, so those calls get the same non-zero contents and guard check. I only check the guards there and do not demand that the area itself stays untouched. The documented promise is that the parameters are checked before any callback, and a coder that prepared its state first would not break it.

The checks on result codes, streams and output all stay, and the encode and decode calls in the alignment test keep their ASSERT_EQ. What is added follows from the documented contract, so coders that honour it should pass unchanged. The buffers move from the stack and static storage to the heap, which means an allocation and a fill per call. At 36312 and 12596 bytes, that should be minor next to the coding work itself. The comments that describe uninitialised and static areas become false, so I rewrite them together with the code.

@@ -5,8 +5,9 @@
  * the input arrive a few bytes at a time. TokenReader parses binary-mode streams on its own, so
  * tests can check which literals and repetitions the encoder chose. TokenWriter builds streams
  * from the code tables, for codes the encoder never writes, and keeps the bytes they should decode
- * to. Result codes, exact streams, piece sizes, truncation and work-area alignment are checked
- * along with round trips.
+ * to. WorkArea gives the coders a filled work area between guard bytes, so that a coder that
+ * relies on its old contents or writes outside it is caught. Result codes, exact streams, piece
+ * sizes, truncation and work-area alignment are checked along with round trips.
  */
 #include "Papy/Dat/Compression/Implode.h"
 
@@ -71,24 +72,59 @@
   std::vector<unsigned> Pieces;
 };
 
-// The decode work area is local and uninitialised, so the decoder must not depend on its contents.
-Expanded Explode(const Bytes& stream, unsigned read_piece = 0) {
+// Starting contents for a work area. Unused memory often holds zeros by luck, so the other two
+// values expose a coder that counts on them.
+constexpr unsigned char Fills[] = {0x00, 0xCD, 0xFF};
+
+// A work area of exactly the given size, with every byte set to fill and guard bytes on both
+// sides. Shift moves the start of the area, to misalign it.
+class WorkArea {
+public:
+  explicit WorkArea(std::size_t size, unsigned char fill = 0xCD, std::size_t shift = 0)
+      : Size(size), Start(GuardSize + shift), Storage(Start + Size + GuardSize, GuardByte) {
+    std::fill_n(Data(), Size, static_cast<char>(fill));
+  }
+
+  char* Data() { return Storage.data() + Start; }
+
+  // False once a coder has changed a byte just before or just after the area.
+  bool Intact() const {
+    const auto untouched = [](char byte) { return byte == GuardByte; };
+    const char* begin = Storage.data();
+    return std::all_of(begin, begin + Start, untouched) &&
+           std::all_of(begin + Start + Size, begin + Storage.size(), untouched);
+  }
+
+private:
+  static constexpr std::size_t GuardSize = 64;
+  static constexpr char GuardByte = 0x5A;
+
+  std::size_t Size;
+  std::size_t Start;
+  std::vector<char> Storage;
+};
+
+// The decode work area is filled with a non-zero byte unless the test picks another, so the decoder
+// must not depend on its contents.
+Expanded Explode(const Bytes& stream, unsigned read_piece = 0, unsigned char fill = 0xCD) {
   Channel channel;
   channel.Input = &stream;
   channel.ReadPiece = read_piece;
-  char work[Dcl::ExplodeWorkSize];
-  const int result = Dcl::explode(ReadChannel, WriteChannel, work, &channel);
+  WorkArea work(Dcl::ExplodeWorkSize, fill);
+  const int result = Dcl::explode(ReadChannel, WriteChannel, work.Data(), &channel);
+  EXPECT_TRUE(work.Intact()) << "explode wrote outside its work area, fill " << +fill;
   return {result, channel.Output, channel.Pieces};
 }
 
 Bytes Implode(const Bytes& input, unsigned mode = Dcl::CMP_BINARY, unsigned dict = 4096,
-              std::vector<unsigned>* pieces = nullptr) {
+              std::vector<unsigned>* pieces = nullptr, unsigned char fill = 0xCD) {
   Channel channel;
   channel.Input = &input;
-  // Static keeps the large encode work area off the stack. Reusing it across calls also checks
-  // that implode does not rely on leftover state.
-  static char work[Dcl::ImplodeWorkSize];
-  EXPECT_EQ(Dcl::CMP_NO_ERROR, Dcl::implode(ReadChannel, WriteChannel, work, &channel, &mode, &dict));
+  // A filled area on every call, so that not even the first call of a process finds zeros unless
+  // the test asks for them.
+  WorkArea work(Dcl::ImplodeWorkSize, fill);
+  EXPECT_EQ(Dcl::CMP_NO_ERROR, Dcl::implode(ReadChannel, WriteChannel, work.Data(), &channel, &mode, &dict));
+  EXPECT_TRUE(work.Intact()) << "implode wrote outside its work area, fill " << +fill;
   if (pieces)
     *pieces = channel.Pieces;
   return channel.Output;
@@ -303,9 +339,12 @@
   // byte is ignored, and that a copy from before the start produces zero bytes.
   for (const auto& c : cases) {
     for (unsigned piece : {0u, 1u}) {
-      const Expanded e = Explode(c.Stream, piece);
-      EXPECT_EQ(c.Result, e.Result) << c.What << ", read piece " << piece;
-      EXPECT_EQ(c.Output, std::string(e.Output.begin(), e.Output.end())) << c.What;
+      // The old contents of the work area must not show in the result either.
+      for (const unsigned char fill : Fills) {
+        const Expanded e = Explode(c.Stream, piece, fill);
+        EXPECT_EQ(c.Result, e.Result) << c.What << ", read piece " << piece << ", fill " << +fill;
+        EXPECT_EQ(c.Output, std::string(e.Output.begin(), e.Output.end())) << c.What << ", fill " << +fill;
+      }
     }
   }
 }
@@ -376,7 +415,9 @@
       {"AIAIAIAIAIAIA", 1024, {0x00, 0x04, 0x82, 0x24, 0x25, 0x8F, 0x80, 0x7F}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(c.Stream, Implode(FromText(c.Input), Dcl::CMP_BINARY, c.Dict)) << '"' << c.Input << '"';
+    for (const unsigned char fill : Fills)
+      EXPECT_EQ(c.Stream, Implode(FromText(c.Input), Dcl::CMP_BINARY, c.Dict, nullptr, fill))
+          << '"' << c.Input << "\", fill " << +fill;
 }
 
 // Invalid modes and dictionary sizes must fail before anything is read or written. A bad
@@ -393,8 +434,9 @@
     channel.Input = &input;
     unsigned mode = c.Mode;
     unsigned dict = c.Dict;
-    static char work[Dcl::ImplodeWorkSize];
-    EXPECT_EQ(c.Result, Dcl::implode(ReadChannel, WriteChannel, work, &channel, &mode, &dict));
+    WorkArea work(Dcl::ImplodeWorkSize);
+    EXPECT_EQ(c.Result, Dcl::implode(ReadChannel, WriteChannel, work.Data(), &channel, &mode, &dict));
+    EXPECT_TRUE(work.Intact());
     EXPECT_EQ(0u, channel.Reads);
     EXPECT_TRUE(channel.Pieces.empty());
   }
@@ -507,6 +549,22 @@
   EXPECT_EQ((std::vector<unsigned>{4096, 4096, 0}), exact.Pieces);
 }
 
+// The second stream is an a, then length 3 at distance 64, before the first byte. The copy must
+// give zeros, not data that the first stream left in the work area.
+TEST(ExplodeTest, CopiesZerosFromBeforeTheFirstByteInAUsedWorkArea) {
+  const Bytes long_stream = Implode(Sample(9000, 6));
+  const Bytes short_stream{0x00, 0x06, 0xC2, 0xDE, 0x7F, 0xC0, 0x3F};
+  WorkArea work(Dcl::ExplodeWorkSize);
+  Channel first;
+  first.Input = &long_stream;
+  ASSERT_EQ(0, Dcl::explode(ReadChannel, WriteChannel, work.Data(), &first));
+  Channel second;
+  second.Input = &short_stream;
+  ASSERT_EQ(0, Dcl::explode(ReadChannel, WriteChannel, work.Data(), &second));
+  EXPECT_EQ((Bytes{'a', 0, 0, 0}), second.Output);
+  EXPECT_TRUE(work.Intact());
+}
+
 TEST(ExplodeTest, StopsWithAbortWhenTheStreamIsCutAnywhere) {
   const Bytes input = Sample(3000, 5);
   for (unsigned mode : {Dcl::CMP_BINARY, Dcl::CMP_ASCII}) {
@@ -526,20 +584,25 @@
   const Bytes input = Sample(5000, 4);
   const Bytes expected = Implode(input);
   for (std::size_t shift = 0; shift < 8; ++shift) {
-    // The arrays start 16-byte aligned, and shifting by 0 to 7 bytes gives every misalignment.
-    // Each run must give the same stream, and the stream must decode back to the input.
-    alignas(16) static char implode_work[Dcl::ImplodeWorkSize + 8];
-    alignas(16) static char explode_work[Dcl::ExplodeWorkSize + 8];
-    Channel in;
-    in.Input = &input;
-    unsigned mode = Dcl::CMP_BINARY;
-    unsigned dict = 4096;
-    ASSERT_EQ(0, Dcl::implode(ReadChannel, WriteChannel, implode_work + shift, &in, &mode, &dict));
-    EXPECT_EQ(expected, in.Output) << shift;
-    Channel out;
-    out.Input = &in.Output;
-    ASSERT_EQ(0, Dcl::explode(ReadChannel, WriteChannel, explode_work + shift, &out));
-    EXPECT_EQ(input, out.Output) << shift;
+    // Eight neighbouring starts give every misalignment. Both areas serve two runs: the first finds
+    // the fill bytes, and the second finds what the first left behind. Each run must give the same
+    // stream, and the stream must decode back to the input.
+    WorkArea implode_work(Dcl::ImplodeWorkSize, 0xCD, shift);
+    WorkArea explode_work(Dcl::ExplodeWorkSize, 0xCD, shift);
+    for (const char* contents : {"fill bytes", "leftovers"}) {
+      Channel in;
+      in.Input = &input;
+      unsigned mode = Dcl::CMP_BINARY;
+      unsigned dict = 4096;
+      ASSERT_EQ(0, Dcl::implode(ReadChannel, WriteChannel, implode_work.Data(), &in, &mode, &dict));
+      EXPECT_EQ(expected, in.Output) << shift << ", " << contents;
+      EXPECT_TRUE(implode_work.Intact()) << shift << ", " << contents;
+      Channel out;
+      out.Input = &in.Output;
+      ASSERT_EQ(0, Dcl::explode(ReadChannel, WriteChannel, explode_work.Data(), &out));
+      EXPECT_EQ(input, out.Output) << shift << ", " << contents;
+      EXPECT_TRUE(explode_work.Intact()) << shift << ", " << contents;
+    }
   }
 }
 
